The benchmark of the first render of the 52 faces measures only the game window's own device pixel ratio, so an ordinary run gives no figures for scaled displays, where faces have more pixels. Measure common higher ratios too, keeping the window's own figure, and have each result state its ratio.

faces52FirstRender takes both inputs from the live window: size from cell 0 and dpr from m_w->devicePixelRatioF(). One run therefore covers one ratio, whatever the platform gives the window. To learn what a denser display costs, someone has to restart the benchmark under different scaling. The face images are size times dpr pixels, rounded up, so the drawing cost probably rises noticeably with the ratio, and this is the figure I want to have at hand.

The window's scaling does not have to change for this. frmCards::face and the FaceStamps constructor both take the ratio as an argument, so the benchmark can pass any value while the cell size stays as it is. I make the ratio a data column, with rows for the window's own ratio, 1.25, 1.5 and 2. Separate rows let one ratio be selected by its tag, which a loop inside the function would not allow. The window row holds 0 instead of reading m_w in the data function, because Qt Test can list data tags without running initTestCase, and m_w would still be null then. The benchmark resolves 0 to devicePixelRatioF() when it runs.

Take a cell of 47x60 in a window at ratio 1. At present the only faces rendered are 47x60 pixels. With the rows, the window row still renders 47x60, the 1.25 row renders 59x75 because 58.75 rounds up, and the 2 row renders 94x120, four times the pixels. If the window itself runs at 2, the window row and the 2 row measure the same thing, which is harmless.

The dropFaceCache call at the start of each round also keeps the rows independent, since no row finds the faces of the previous one. The sample counts and report labels stay as they are, so the function takes longer overall and its output now carries a row tag. Each row prints its resolved ratio, because the tag "window ratio" does not give the number. These are timings for a person to read, so I add no pass or fail limit; what needs checking is that all four rows complete and that the window row prints the window's ratio, not 0.

@@ -52,6 +52,7 @@
     void newGameWithA11yActive();
     void newGame_data();
     void newGame();
+    void faces52FirstRender_data();
     void faces52FirstRender();
 
 private:
@@ -220,13 +221,25 @@
     QCoreApplication::processEvents();
 }
 
-// Rendering the 52 faces at the cells' size from nothing: through the hidden card window
-// (dropped before each round; the faces render in parallel), and the drawing alone, one
-// face after another on this thread.
+void BenchNewGame::faces52FirstRender_data()
+{
+    // 0 stands for the window's own ratio: listing the data tags runs without a window.
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("window ratio") << qreal(0);
+    QTest::newRow("ratio 1.25") << qreal(1.25);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
+
+// Rendering the 52 faces at the cells' size from nothing, at the row's device pixel ratio:
+// through the hidden card window (dropped before each round; the faces render in parallel),
+// and the drawing alone, one face after another on this thread.
 void BenchNewGame::faces52FirstRender()
 {
+    QFETCH(qreal, ratio);
     const QSize size = m_w->cell(0)->size();
-    const qreal dpr = m_w->devicePixelRatioF();
+    const qreal dpr = ratio > 0 ? ratio : m_w->devicePixelRatioF();
+    qInfo().noquote() << QString::asprintf("faces at device pixel ratio %.2f", dpr);
     std::vector<double> viaCards, drawOnly;
     for (int i = 0; i < 20 + 500; ++i) {
         dropFaceCache();
